JoinAllThreads and the cleanup at process exit go wrong when workers are still using the thread functions. A thread that a worker begins while JoinAllThreads is waiting is not waited for, although the function promises to wait for every thread not joined yet. A worker that joins a thread it began itself should still wait for it and get its exit code while JoinAllThreads runs. At process exit, a worker that begins or joins threads changes the list while it is being walked. Both should finish only when no unjoined thread is left in the list.

JoinAllThreads swaps the whole list into a local vector under the mutex, releases the mutex and then joins each entry. The comment beside the swap admits the consequence: a thread begun during those joins goes into the emptied list and is not waited for. The declaration of JoinAllThreads promises that it waits for and releases every thread not joined yet, so a worker that hands its last piece of work to a second worker breaks that promise. The caller carries on while the second worker is still running.

The swap has a second effect. AfxJoinThread takes its entry out of the same list, and after the swap the list no longer holds any of the threads being waited for. A worker that began a helper and now wants its exit code therefore finds nothing to wait on, and probably gets 0 at once. The helper may still be running at that point, perhaps on data that the worker is about to release.

The destructor of ThreadRegistry is worse off, because it walks `threads` with a range-based for loop and holds no lock. While it is blocked in a join, that same worker can call AfxBeginThread, whose push_back may reallocate the vector and leave the loop with dangling iterators. Even without reallocation, the loop has already fixed its end, so the new entry is destroyed with its std::thread still joinable, which calls std::terminate. A join made by a worker shortens the vector under the loop in a similar way.

Take a worker A that begins B, where B sleeps 60 milliseconds and returns 7. If JoinAllThreads starts while only A is listed, today it joins A and returns with B still asleep in the list. With the new loop it joins A, finds B listed, joins B too and only then finds the list empty. If A and B are both listed at the start and A then joins B, today B has already been swapped away and A misses the 7. With the new loop B is still listed while A is being waited for, so A receives 7.

I considered keeping the swap and repeating it until the list comes back empty. That would catch threads begun late, but it would still hide every listed thread from AfxJoinThread for the length of a round. Taking one entry at a time under the mutex and waiting outside it solves both problems. Holding the mutex during the join is no option, since a worker calling AfxBeginThread would then block on it forever.

Taking the oldest entry first matters as much as taking one at a time. AfxBeginThread holds the mutex from before the thread starts until it is listed, so a worker cannot list a thread of its own before it is listed itself. A parent is therefore always ahead of its children, and it is waited for while they can still be joined. I want the comment at that lock to say so, because the loop now depends on it. A worker that joins an older thread which the loop has already taken is not helped by this order, but that is not the usual direction.

The destructor needs exactly the same behaviour, so the loop belongs in ThreadRegistry as a member that both places use. The mutex and the vector are still alive while the destructor body runs, so workers can keep using them until the last join. Erasing the front of a vector shifts the remaining entries, which is harmless for a handful of threads. Each CWinThread object is now released right after its own join instead of after all of them, and JoinAllThreads can take longer because it waits for late threads as well.

A test should let a worker begin a second one that sleeps briefly and then sets a flag, call JoinAllThreads and expect the flag to be set. Another should have a worker begin a helper, pause until JoinAllThreads is probably waiting, then join the helper and record the code, which must be the helper's own value and not 0. The path at process exit is harder to check inside a test program, but it runs the same loop.

@@ -1,7 +1,8 @@
 /*
  * Starts worker threads and keeps each one in a mutex-guarded list until it is joined.
- * AfxJoinThread takes one entry out and JoinAllThreads takes all of them; both wait only after
- * releasing the mutex. Whatever is left when the process exits is joined by the list's destructor.
+ * AfxJoinThread takes one entry out and JoinAllThreads takes them one by one, oldest first, until
+ * the list is empty; both wait only after releasing the mutex. Whatever is left when the process
+ * exits is joined in the same way by the list's destructor.
  */
 #include "platform/runtime/win_thread.h"
 
@@ -28,9 +29,25 @@
 
     ~ThreadRegistry() {
         // The process ends: threads nobody joined are joined now.
-        for (auto& thread : threads) {
-            if (thread->thread.joinable()) {
-                thread->thread.join();
+        JoinAll();
+    }
+
+    // Joins and releases threads until none is listed, including those begun meanwhile. Only the
+    // thread being waited for is off the list, and the oldest goes first, so a worker can still
+    // join the threads it began itself.
+    void JoinAll() {
+        for (;;) {
+            std::unique_ptr<CWinThread> oldest;
+            {
+                std::lock_guard lock(mutex);
+                if (threads.empty()) {
+                    return;
+                }
+                oldest = std::move(threads.front());
+                threads.erase(threads.begin());
+            }
+            if (oldest->thread.joinable()) {
+                oldest->thread.join();
             }
         }
     }
@@ -51,7 +68,7 @@
     CWinThread* raw = object.get();
     ThreadRegistry& registry = Registry();
     // Held from before the thread starts until it is listed, so JoinAllThreads cannot run in
-    // between and miss it.
+    // between and miss it, and a worker is always listed ahead of the threads it begins.
     std::lock_guard lock(registry.mutex);
     try {
         raw->thread =
@@ -97,19 +114,7 @@
 namespace platform {
 
 void JoinAllThreads() {
-    std::vector<std::unique_ptr<CWinThread>> remaining;
-    {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        // A thread begun during the joins below goes into the emptied list and is not waited for
-        // here.
-        remaining.swap(registry.threads);
-    }
-    for (auto& thread : remaining) {
-        if (thread->thread.joinable()) {
-            thread->thread.join();
-        }
-    }
+    Registry().JoinAll();
 }
 
 }  // namespace platform
